When one of the set-up row tests fails, it tells us too little and may then crash. A failed start only says "true" was expected, and a slot 0 that does not load is reported without the loader's reason. The rename and delete steps assume an editor opened, and the rename and delete test carries on after a failed step, possibly into menus that no longer exist. Failures should state the start refusal, the rows as they stand and why slot 0 did not open, and that test should stop at the first step that cannot continue. No existing check may be lost.

The helper `ExpectRowsAndStart` carries most of the weight in these tests, and its failures say little. It asserts that `Eval("OnSetupStartGame()")` gives "true", so a refused start prints "false" against "true" and nothing more. Whoever reads that has to work out which rule said no, and from which rows.

The set-up menu already knows the answer. `GetStartRefusal` returns a string-table label for the reason, or null when the set-up may start, and the fixture's `Text` turns such a label into the words a player sees. Putting that text into the message is better than repeating the rule in the test, because a second copy of the rule could drift away from the real one.

The refusal alone is not always enough. A text about missing players does not say which row went empty, so I also want the rows themselves: kind, profile name and token, read through `GetRowType`, `RowName` and `GetRowToken`. A small `DescribeRows` builds that one sentence, and `DescribeStart` puts the refusal in front of it. `DescribeRows` accepts a null set-up, because it is also used with `CurrentSetupMenu()`, which may return null.

Slot 0 has a similar gap. `ASSERT_TRUE(slot)` reports only that the pointer is null. The fixture's `Slot0` hands `GameModel::Load` an error string and then drops it, although the loader fills in why the file could not be read, parsed or trusted. I make the same `Load` call with the same path and the same `true` for a new game, and report the string when the result is null. Callers keep their own `ASSERT_TRUE(slot)`, since a function that returns a pointer cannot use a fatal assertion to stop its caller.

The second problem is control flow. A fatal assertion leaves only the function it stands in. If `ExpectRowsAndStart` stops on a null set-up, `ExpectEverywhere` still goes on to reopen the menus, and the rename and delete test still goes on to its next step. If opening the menus failed, `root_` is null by then and `Rename` dereferences it. The crash hides the useful first failure and probably takes the remaining tests of the binary with it.

`Rename` has a quieter fault as well. It asks whether the computer editor is shown and treats every other state as the human editor. Take `Rename(2, "Rex")` when the click opens neither editor: today the else branch finds `1_profile_name` in the hidden player editor, writes "Rex" there and runs `OnPlayerProfileBtnAccept()`. The test then fails later on row names, a long way from the cause. With the new lines `OpenEditor` returns null, and the step stops with "no profile editor opened", followed by the rows.

A missing name field is a related case. `Child` records a failure and returns null, but the present code calls `SetLabel` straight on the result. I keep the pointer, assert it, and only then use it. `Delete` has no text field, so it needs only the editor check and the choice between the two delete commands.

After accept or delete, both helpers also assert that the set-up is shown again. This asks for nothing new from the program: in the rename and delete test each of these steps is followed by `ExpectEverywhere(CurrentSetupMenu(), ...)`, whose first assertions are that the screen exists and is shown. Checking it inside the helper lets the message name the editor step that did not return. I deliberately do not assert that the editor window itself is hidden, because I would have to check first whether it closes at once or over several frames.

For stopping the test I considered testing `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one line, looks only at failures raised by the wrapped statement, and adds a failure at the line of the step. That last point helps here, because the same helpers run for several steps and their own line numbers do not tell those steps apart. The commas in the braced row lists are safe inside the macro, since they sit within the parentheses of the inner call.

Wrapping the calls in the rename and delete test would make some lines very long. Several row lists are also written twice, once for the editor step and once for the restart. I give each expected state a name, such as `renamed_computer`, and use it in both places. The values do not change: after renaming the computer profile the rows are Annie, Rex and Rex, and after deleting the human profile they are Zed, Max and Max.

The start cases with fewer and more players gain the same description. There the expected value can be "false", so the message has to make sense both ways. Suppose a single human row is left: `GetStartRefusal` should return the players label, and a mismatch prints that text with the four rows. If the start is accepted where it should be refused, the message says that the set-up rule has no objection, which points at the rule instead of the button. The test of four rows after a game gets the same text on its start, because nothing after that point makes sense once the start is refused.

All of this text is built only on failure, since a googletest assertion evaluates its streamed operands only when it fails. A passing run therefore makes no additional calls to `GetStartRefusal` or `Text`, and the sequence of commands sent to the menus stays as it is. The new traces in `Rename` and `Delete` are plain strings and touch no window.

Every comparison already present stays, including row types, names, labels, seat names and tokens. The `IsComputer` check only gains the seat number that the name check beside it already prints. What these tests pin down is still the set-up's behaviour. To see the messages themselves I would break an expectation by hand, for example by expecting "true" for a lone player, and read the output, because a permanent test of failure text would be more brittle than useful.

@@ -30,11 +30,41 @@
     int type;
     std::string name;
   };
+  // The rows as the set-up holds them, for a failure's message.
+  std::string DescribeRows(SetupMenu* setup) {
+    if (!setup) return "there is no set-up screen";
+    std::string text = "the set-up holds";
+    for (int row = 1; row <= SetupMenu::kRows; ++row) {
+      const int type = setup->GetRowType(row);
+      text += (row == 1 ? " row " : ", row ") + std::to_string(row);
+      if (type == SetupMenu::kNone) {
+        text += " empty";
+        continue;
+      }
+      text += type == SetupMenu::kComputer ? " computer" : " human";
+      text += " \"" + RowName(setup, row) + "\" token " + std::to_string(setup->GetRowToken(row));
+    }
+    return text;
+  }
+  // Why the set-up refuses to start, as the screen says it, and its rows.
+  std::string DescribeStart(SetupMenu* setup) {
+    const char* why = setup->GetStartRefusal();
+    return (why ? "start refused: " + Text(why) : std::string("the set-up rule has no objection")) + "; " +
+           DescribeRows(setup);
+  }
+  // Slot 0's game; null, with the loader's reason as a failure, when it
+  // does not open.
+  std::unique_ptr<GameModel> StoredGame() {
+    std::string error;
+    std::unique_ptr<GameModel> game = GameModel::Load(UserFile(KestraneGame::GetSaveFileName(0)), true, &error);
+    EXPECT_TRUE(game) << "slot 0 does not open: " << error;
+    return game;
+  }
   // The rows as shown, and Start: offered, and a game of every row.
   void ExpectRowsAndStart(SetupMenu* setup, const std::vector<Row>& rows, const std::string& when) {
     SCOPED_TRACE(when);
-    ASSERT_NE(setup, nullptr);
-    ASSERT_TRUE(setup->IsShown());
+    ASSERT_NE(setup, nullptr) << "the menus opened without a set-up screen";
+    ASSERT_TRUE(setup->IsShown()) << "the set-up is hidden; " << DescribeRows(setup);
     for (int row = 1; row <= SetupMenu::kRows; ++row) {
       const Row expected = row <= static_cast<int>(rows.size()) ? rows[row - 1] : Row{SetupMenu::kNone, ""};
       EXPECT_EQ(setup->GetRowType(row), expected.type) << "row " << row;
@@ -48,21 +78,22 @@
       }
     }
     Frame();
-    EXPECT_TRUE(Shown(setup, "start"));
-    ASSERT_EQ(Eval("OnSetupStartGame()"), "true");
-    std::unique_ptr<GameModel> slot = Slot0();
+    EXPECT_TRUE(Shown(setup, "start")) << DescribeStart(setup);
+    ASSERT_EQ(Eval("OnSetupStartGame()"), "true") << DescribeStart(setup);
+    std::unique_ptr<GameModel> slot = StoredGame();
     ASSERT_TRUE(slot);
-    ASSERT_EQ(slot->GetPlayerCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(slot->GetPlayerCount(), static_cast<int>(rows.size())) << "seats in slot 0; " << DescribeRows(setup);
     for (int i = 0; i < slot->GetPlayerCount(); ++i) {
       EXPECT_EQ(slot->GetPlayer(i)->GetData()->setup_name(), rows[static_cast<size_t>(i)].name) << "seat " << i;
-      EXPECT_EQ(slot->GetPlayer(i)->IsComputer(), rows[static_cast<size_t>(i)].type == SetupMenu::kComputer);
+      EXPECT_EQ(slot->GetPlayer(i)->IsComputer(), rows[static_cast<size_t>(i)].type == SetupMenu::kComputer)
+          << "seat " << i;
     }
   }
   // Leaves the set-up (as a started game does), then shows it again in
   // fresh menus and, last, after the program has started again.
   void ExpectEverywhere(SetupMenu* setup, const std::vector<Row>& rows) {
-    ExpectRowsAndStart(setup, rows, "back from the editor");
-    ExpectRowsAndStart(ReopenInFreshMenus(), rows, "in fresh menus");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndStart(setup, rows, "back from the editor"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndStart(ReopenInFreshMenus(), rows, "in fresh menus"));
   }
   SetupMenu* ReopenAfterRestart() {
     manager_->PopModal();
@@ -71,21 +102,38 @@
     KestraneGame::Release();
     return OpenSetup();
   }
+  // Opens the row's profile in its editor and answers the editor shown;
+  // null when there are no menus or neither editor opened.
+  MenuWindow* OpenEditor(int row) {
+    if (!root_) return nullptr;
+    Run("OnSetupViewProfile(" + std::to_string(row) + ")");
+    MenuWindow* computer_editor = root_->GetComputerProfileMenu();
+    if (computer_editor && computer_editor->IsShown()) return computer_editor;
+    MenuWindow* player_editor = root_->GetPlayerProfileMenu();
+    return player_editor && player_editor->IsShown() ? player_editor : nullptr;
+  }
   void Rename(int row, const std::string& name) {
-    Run("OnSetupViewProfile(" + std::to_string(row) + ")");
-    if (root_->GetComputerProfileMenu()->IsShown()) {
-      Child<TCustomTextEdit>(root_->GetComputerProfileMenu(), "profile_name")->SetLabel(name.c_str());
-      Run("OnComputerProfileBtnAccept()");
-    } else {
-      Child<TCustomTextEdit>(root_->GetPlayerProfileMenu(), "1_profile_name")->SetLabel(name.c_str());
-      Run("OnPlayerProfileBtnAccept()");
-    }
+    SCOPED_TRACE("renaming the profile of row " + std::to_string(row) + " to " + name);
+    MenuWindow* editor = OpenEditor(row);
+    ASSERT_NE(editor, nullptr) << "no profile editor opened; " << DescribeRows(CurrentSetupMenu());
+    const bool computer = editor == root_->GetComputerProfileMenu();
+    auto* field = Child<TCustomTextEdit>(editor, computer ? "profile_name" : "1_profile_name");
+    ASSERT_NE(field, nullptr) << "the editor has no name field";
+    field->SetLabel(name.c_str());
+    Run(computer ? "OnComputerProfileBtnAccept()" : "OnPlayerProfileBtnAccept()");
     Frame();
+    SetupMenu* setup = CurrentSetupMenu();
+    ASSERT_TRUE(setup && setup->IsShown()) << "the editor did not return to the set-up";
   }
   void Delete(int row) {
-    Run("OnSetupViewProfile(" + std::to_string(row) + ")");
-    Run(root_->GetComputerProfileMenu()->IsShown() ? "OnComputerProfileBtnDelete()" : "OnPlayerProfileBtnDelete()");
+    SCOPED_TRACE("deleting the profile of row " + std::to_string(row));
+    MenuWindow* editor = OpenEditor(row);
+    ASSERT_NE(editor, nullptr) << "no profile editor opened; " << DescribeRows(CurrentSetupMenu());
+    const bool computer = editor == root_->GetComputerProfileMenu();
+    Run(computer ? "OnComputerProfileBtnDelete()" : "OnPlayerProfileBtnDelete()");
     Frame();
+    SetupMenu* setup = CurrentSetupMenu();
+    ASSERT_TRUE(setup && setup->IsShown()) << "the editor did not return to the set-up";
   }
   std::array<int, 3> Tokens(SetupMenu* setup) {
     return {setup->GetRowToken(1), setup->GetRowToken(2), setup->GetRowToken(3)};
@@ -108,25 +156,29 @@
   Run("OnSetupSetProfile(1, 1) OnSetupSetProfile(2, 1) OnSetupChoosePlayerType(3, 1) OnSetupSetProfile(3, 1)");
   Run("OnSetupSetAvatar(1, 6) OnSetupSetAvatar(2, 5) OnSetupSetAvatar(3, 4)");
   const std::array<int, 3> tokens = Tokens(setup);
-  ExpectEverywhere(setup, {{kHumanRow, "Ann"}, {kComputerRow, "Cpu"}, {kComputerRow, "Cpu"}});
-
-  Rename(1, "Annie");
-  ExpectEverywhere(CurrentSetupMenu(), {{kHumanRow, "Annie"}, {kComputerRow, "Cpu"}, {kComputerRow, "Cpu"}});
+  // Each step builds on the one before: the first that fails ends the test.
+  const std::vector<Row> chosen = {{kHumanRow, "Ann"}, {kComputerRow, "Cpu"}, {kComputerRow, "Cpu"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(setup, chosen));
+
+  const std::vector<Row> renamed_human = {{kHumanRow, "Annie"}, {kComputerRow, "Cpu"}, {kComputerRow, "Cpu"}};
+  ASSERT_NO_FATAL_FAILURE(Rename(1, "Annie"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(CurrentSetupMenu(), renamed_human));
   EXPECT_EQ(Tokens(CurrentSetupMenu()), tokens) << "a renamed profile keeps its rows' tokens";
 
-  Rename(2, "Rex");
-  ExpectEverywhere(CurrentSetupMenu(), {{kHumanRow, "Annie"}, {kComputerRow, "Rex"}, {kComputerRow, "Rex"}});
-  ExpectRowsAndStart(ReopenAfterRestart(), {{kHumanRow, "Annie"}, {kComputerRow, "Rex"}, {kComputerRow, "Rex"}},
-                     "after a restart");
+  const std::vector<Row> renamed_computer = {{kHumanRow, "Annie"}, {kComputerRow, "Rex"}, {kComputerRow, "Rex"}};
+  ASSERT_NO_FATAL_FAILURE(Rename(2, "Rex"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(CurrentSetupMenu(), renamed_computer));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAndStart(ReopenAfterRestart(), renamed_computer, "after a restart"));
 
   // Rows 2 and 3 played the deleted profile: both take the one left.
-  Delete(3);
-  ExpectEverywhere(CurrentSetupMenu(), {{kHumanRow, "Annie"}, {kComputerRow, "Max"}, {kComputerRow, "Max"}});
-
-  Delete(1);
-  ExpectEverywhere(CurrentSetupMenu(), {{kHumanRow, "Zed"}, {kComputerRow, "Max"}, {kComputerRow, "Max"}});
-  ExpectRowsAndStart(ReopenAfterRestart(), {{kHumanRow, "Zed"}, {kComputerRow, "Max"}, {kComputerRow, "Max"}},
-                     "after a restart");
+  const std::vector<Row> deleted_computer = {{kHumanRow, "Annie"}, {kComputerRow, "Max"}, {kComputerRow, "Max"}};
+  ASSERT_NO_FATAL_FAILURE(Delete(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(CurrentSetupMenu(), deleted_computer));
+
+  const std::vector<Row> deleted_human = {{kHumanRow, "Zed"}, {kComputerRow, "Max"}, {kComputerRow, "Max"}};
+  ASSERT_NO_FATAL_FAILURE(Delete(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(CurrentSetupMenu(), deleted_human));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAndStart(ReopenAfterRestart(), deleted_human, "after a restart"));
 }
 
 // A human row whose profile went and finds no free human asks for one:
@@ -194,11 +246,11 @@
     EXPECT_EQ(Shown(setup, "start"), c.players > 0);
     EXPECT_EQ(Shown(setup, "start_disabled"), c.players == 0);
     EXPECT_EQ(Label(setup, "start_why"), c.players > 0 ? "" : Text("menu.setup.why.players")) << "the screen says why";
-    EXPECT_EQ(Eval("OnSetupStartGame()"), c.players > 0 ? "true" : "false");
+    EXPECT_EQ(Eval("OnSetupStartGame()"), c.players > 0 ? "true" : "false") << DescribeStart(setup);
     if (c.players > 0) {
-      std::unique_ptr<GameModel> slot = Slot0();
+      std::unique_ptr<GameModel> slot = StoredGame();
       ASSERT_TRUE(slot);
-      EXPECT_EQ(slot->GetPlayerCount(), c.players);
+      EXPECT_EQ(slot->GetPlayerCount(), c.players) << "seats in slot 0; " << DescribeRows(setup);
     }
   }
 }
@@ -320,7 +372,7 @@
     Run(std::string("OnSetupSetGameLength(") + (c.end == End::kTimedOut ? "1" : "0") + ")");
     const std::array<int, 4> tokens = {setup->GetRowToken(1), setup->GetRowToken(2), setup->GetRowToken(3),
                                        setup->GetRowToken(4)};
-    ASSERT_EQ(Eval("OnSetupStartGame()"), "true");
+    ASSERT_EQ(Eval("OnSetupStartGame()"), "true") << DescribeStart(setup);
 
     QMGameController* controller = KestraneGame::Instance()->GetController();
     GameModel* game = controller->GetModel();
